The header tests do not check what readwavheader reads from a WAVE_FORMAT_EXTENSIBLE header, or which tag effectiveformattag derives from it. A wrong sub-format tag could therefore go unnoticed. Cover PCM and float sub-formats, a GUID without the standard tail, and a format body too short to hold the whole extension. Also pin that the CD gate still accepts a complete extensible header with either sub-format.

For a file that walks, the table test ends by comparing datasize and samplerate and checking that fmtsize is even. None of those says anything about the extension. TWavFormat also carries extensible, validbits, channelmask and subformat, and effectiveformattag builds on them to say which format the samples are really in. If the walk read the valid bits two bytes too early, these comparisons would still hold.

Part of the cause is the test input. fmtBody can append extra bytes, but they are all zero, so a body built that way has no valid bits, no channel mask and no recognisable GUID. I want a small local builder, extensiblebody, that takes those values and writes a real 40-byte body: the 16-byte block with tag 0xFFFE, an extension size of 22, the valid bits, the mask, the sub-format tag and the 14 remaining GUID bytes. The first three GUID groups are stored little-endian, so the PCM GUID begins with the bytes 01 00, and the tag can be a parameter in front of a fixed tail. It can stay in this file, because only the header tests need it for now.

I prefer a separate test to more columns in the table. The extension fields mean something for very few inputs, and every other row would have to carry values for them. A separate test can also put the three situations side by side: a standard GUID, a foreign GUID and a body that is cut short.

Take a body with 12 valid bits, mask 3 and sub-format tag 3. With the present comparisons, a walk that left extensible false would pass as long as its result, the gate's answer, dataoffset, datasize, samplerate and the parity of fmtsize were right. The new test expects extensible to be true, validbits 12, channelmask 3, audioformat 0xFFFE and an effective tag of 3. I choose 12 because it differs from the 16 bits per sample, so a mix-up of the two fields shows. With sub-format tag 1, the effective tag has to be 1. In both cases the gate should answer cdwav, since its documented tests look at the ids, the sample width and the channel count, not at the format tag.

The two fallbacks follow from the contract in the header. If the last GUID byte is zeroed, the tail is no longer the standard one, so the file still counts as extensible but the effective tag is the header's 0xFFFE. If the body is cut to 38 bytes, it is below the 40 that an extensible header needs, so extensible has to be false and the tag is again 0xFFFE. Both files still have a data chunk after the format chunk, so the walk itself must succeed. I use a fresh TWavFormat for each file, so that values from an earlier walk cannot satisfy a later check.

@@ -26,6 +26,14 @@
 // Eight 16-bit samples, four stereo frames, make 16 bytes: the datasize expected in the rows that
 // store this block under a truthful data header.
 const std::string stereo4 = samples({1, -1, 2, -2, 3, -3, 4, -4});
+
+// A 40-byte fmt body: the 16-byte block with tag 0xFFFE, the extension's size (22), the valid bits,
+// the channel mask and the sub-format GUID. The GUID's first three groups are stored little-endian,
+// so it starts with the sub-format's tag; the 14 bytes after that are the standard tail.
+std::string extensiblebody(uint16_t validbits, uint32_t channelmask, uint16_t subtag) {
+  const std::string tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return fmtBody(2, 44100, 16, 0xFFFE) + le16(22) + le16(validbits) + le32(channelmask) + le16(subtag) + tail;
+}
 
 // Offsets add up from the file start: 12 bytes of RIFF header, 8 + 16 for the fmt chunk and 8 for
 // the data header give 44. A LIST chunk of 5 bytes adds 8 for its header and 6 for its padded
@@ -99,6 +107,40 @@
   }
 }
 
+// An extensible header keeps the real format tag in its GUID. 12 valid bits differ from the 16 bits
+// per sample, so a mix-up of the two fields would show.
+TEST(WavHeader, ExtensibleHeaderGivesTheSubFormatTag) {
+  TempDir dir;
+  const std::string name = dir.file("extensible.wav");
+  const std::string data = chunk("data", stereo4);
+  for (const uint16_t subtag : {uint16_t{1}, uint16_t{3}}) {
+    SCOPED_TRACE(subtag);
+    writeFile(name, riffWave(chunk("fmt ", extensiblebody(12, 3, subtag)) + data));
+    TWavFormat f;
+    ASSERT_TRUE(readwavheader(name, f));
+    EXPECT_TRUE(f.extensible);
+    EXPECT_EQ(f.validbits, 12);
+    EXPECT_EQ(f.channelmask, 3u);
+    EXPECT_EQ(f.audioformat, 0xFFFE);
+    EXPECT_EQ(effectiveformattag(f), subtag);
+    EXPECT_EQ(checkcdwav(name).check, TCdWavCheck::cdwav);
+  }
+  // Without the standard tail the GUID names no tag, so the header's own tag stands.
+  std::string foreign = extensiblebody(12, 3, 1);
+  foreign.back() = '\0';
+  writeFile(name, riffWave(chunk("fmt ", foreign) + data));
+  TWavFormat f;
+  ASSERT_TRUE(readwavheader(name, f));
+  EXPECT_TRUE(f.extensible);
+  EXPECT_EQ(effectiveformattag(f), 0xFFFE);
+  // Two bytes short of a whole extension: the file still walks, but not as an extensible one.
+  writeFile(name, riffWave(chunk("fmt ", extensiblebody(12, 3, 1).substr(0, 38)) + data));
+  TWavFormat cut;
+  ASSERT_TRUE(readwavheader(name, cut));
+  EXPECT_FALSE(cut.extensible);
+  EXPECT_EQ(effectiveformattag(cut), 0xFFFE);
+}
+
 // A file that cannot be read is an exception from readwavheader, while one that opens but has no
 // usable header, such as the empty file in the table, gives false. Callers have to handle both.
 TEST(WavHeader, UnreadableFilesReportWhy) {
